When a check in the id scanner's tests fails, the report is hard to work from. A failure in the parameterized test names the case but not the line it fed. The bad-cut message gives two offsets and the answer found, but neither the pieces nor the expected id. The capture-limit test has the opposite fault, as it can print ids of about 4096 bytes in full.

Failures should quote the line readably, control bytes included, show where it was cut and what was expected, and keep long ids short. What is checked must stay the same.

The parameterized test runs a `Case`, and `PrintTo` writes only `c.name` for it. The line itself therefore never reaches the report, and whoever reads a failure has to look the case up by name in the source. The check on the whole line, `EXPECT_EQ(idOf({line}), c.id)`, shows the two ids and the expression, but the variable `line` appears there only as a word.

The message for a bad cut is thinner still. Take the line `{"id":7}` and suppose the scanner wrongly answers null when it is cut at 3 and 5. The present message is `cut at 3 and 5: null`. It does not say that 7 was expected, and the reader must count bytes to learn that the cuts fall inside the name and just before the colon. With the pieces quoted, the same fault reads `cut at 3 and 5, as {"i|d"|:7}: found null, expected 7`. That points straight at the state the scanner has to carry from one feed to the next.

The capture-limit test fails in the other direction. Its ids are built around a 4096-byte limit, and `EXPECT_EQ` on two strings prints both values whole. If the scanner wrongly kept the string token that is one byte too long, the report would contain 4097 bytes, almost all of them the letter t, and the one useful fact, the length, would have to be counted.

Both needs come down to one rendering of bytes, so I want a small helper, `shown`. Printable ASCII passes through, and any other byte becomes two hex digits in angle brackets, so a NUL reads `<00>` and a carriage return `<0d>`. I avoid the `\x0d` spelling because JSON lines carry backslashes of their own, and a line that really contains `\x` would then look like an escaped byte. GoogleTest's own string printer is the obvious alternative, but it also escapes every double quote, which makes JSON hard to read. A text of more than 120 bytes keeps its first 60 and last 60 bytes, with its full length after them, while one of exactly 120 bytes is quoted whole. Each half has at most 60 bytes, so the recursive calls go no deeper than one level.

For the parameterized test, a `SCOPED_TRACE` placed before the first check attaches the line to any failure that follows in that test body, so no single check has to repeat it. Putting the line into `PrintTo` looks simpler, but GoogleTest also uses that text when it lists tests, and tools that read the listing may not cope with brackets and quotes there. I leave `PrintTo` as it is. The trace text is built once per case, and the pieces are rendered only once a cut has failed, so the loop over all pairs of cuts gains no work.

For the limit test I replace the five `EXPECT_EQ` calls with `EXPECT_TRUE` around `idIs`, which returns an `AssertionResult`. It compares the two full strings with `==`, so it accepts exactly what the present checks accept. Only the failure text goes through `shown`. Comparing shortened texts would be wrong, because two different ids could share their ends and their length.

That same possibility affects the report. Two long ids of equal length that differ only in the middle would be quoted identically, and the failure would look like nonsense. So `idIs` also says how many leading bytes agree, which locates the difference. For the overlong string above, the text becomes an opening quote and 59 letters, three dots, 59 letters and a closing quote, then `(4097 bytes)`, followed by `expected null, first 0 bytes agree`.

No new case is needed, since the inputs and expected ids do not change, and a passing run gives the same results as before. The helpers matter only on failure, so the way to try them is to put a wrong expected id in one case temporarily and read the report, and then do the same with one of the limit checks. `std::to_string` and `std::string_view` come from headers that the test probably includes already, since it uses both string types.

@@ -37,6 +37,36 @@
 // GoogleTest finds this by argument-dependent lookup; without it a failure would show the struct
 // as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Bytes as a failure quotes them: one outside printable ASCII as its hex digits, such as <0d>, since
+// a backslash form could be mistaken for the line's own. A long text keeps only its two ends.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kEnd = 60;
+  if (bytes.size() > 2 * kEnd) {
+    return shown(bytes.substr(0, kEnd)) + "..." + shown(bytes.substr(bytes.size() - kEnd)) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += ch;
+    } else {
+      text += {'<', kHex[byte >> 4], kHex[byte & 0xF], '>'};
+    }
+  }
+  return text;
+}
+
+// Compares ids in full but quotes them shortened, so it also says where they part.
+::testing::AssertionResult idIs(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << "found " << shown(found) << ", expected " << shown(expected)
+                                       << ", first " << same << " bytes agree";
+}
 
 std::vector<Case> cases() {
   using namespace std::string_literals;
@@ -97,6 +127,7 @@
 TEST_P(FrameIdScanCases, FindsTheTopLevelIdHoweverTheLineIsCut) {
   const Case& c = GetParam();
   const std::string_view line = c.line;
+  SCOPED_TRACE("line: " + shown(line));
   EXPECT_EQ(idOf({line}), c.id);
   // Both bounds include the line's ends, so empty pieces are fed too. The two bytes of {} give six
   // pairs: 0-0, 0-1, 0-2, 1-1, 1-2 and 2-2.
@@ -105,7 +136,9 @@
       const std::string found = idOf({line.substr(0, cut), line.substr(cut, second - cut), line.substr(second)});
       // Stops at the first bad cut, as one fault would otherwise be reported for many pairs.
       if (found != c.id) {
-        ADD_FAILURE() << "cut at " << cut << " and " << second << ": " << found;
+        ADD_FAILURE() << "cut at " << cut << " and " << second << ", as " << shown(line.substr(0, cut)) << "|"
+                      << shown(line.substr(cut, second - cut)) << "|" << shown(line.substr(second))
+                      << ": found " << shown(found) << ", expected " << shown(c.id);
         return;
       }
     }
@@ -136,12 +169,13 @@
   // Also 4096 bytes, "1." and 4094 zeros, yet its value is plain 1.0, so only the token's length
   // can turn the longer one into null.
   const std::string number = "1." + std::string(limit - 2, '0');
-  EXPECT_EQ(idOf({"{\"id\":\"" + text + "\"}"}), "\"" + text + "\"");
-  EXPECT_EQ(idOf({"{\"id\":\"" + text + "t\"}"}), "null");
-  EXPECT_EQ(idOf({"{\"id\":" + number + "}"}), "1.0");
-  EXPECT_EQ(idOf({"{\"id\":" + number + "0}"}), "null");
+  EXPECT_TRUE(idIs(idOf({"{\"id\":\"" + text + "\"}"}), "\"" + text + "\""));
+  EXPECT_TRUE(idIs(idOf({"{\"id\":\"" + text + "t\"}"}), "null"));
+  EXPECT_TRUE(idIs(idOf({"{\"id\":" + number + "}"}), "1.0"));
+  EXPECT_TRUE(idIs(idOf({"{\"id\":" + number + "0}"}), "null"));
   // Past the id, a line goes on as long as it likes.
-  EXPECT_EQ(idOf({"{\"id\":\"" + text + "\",\"p\":\"" + std::string(3 * limit, 'p') + "\"}"}), "\"" + text + "\"");
+  EXPECT_TRUE(idIs(idOf({"{\"id\":\"" + text + "\",\"p\":\"" + std::string(3 * limit, 'p') + "\"}"}),
+                   "\"" + text + "\""));
 }
 
 }  // namespace
